An outline item's colour reaches the recovered file only when it has exactly three components. A colour given as a single gray value or as four CMYK values is dropped silently, and the item falls back to the viewer's default colour even though its intended colour is known. Outline items with a gray or CMYK colour should be written with the equivalent RGB colour, since RGB is the form that PDF expects in an item's C entry. Three-component colours must come out as they do today, and any other number of components should still be skipped without a message.

CPDFOutLine::GetPDF writes the colour only under the condition `colour && colour->size() == 3`. When that holds, it copies each value of the vector into a CPDFNumber and collects the numbers in an array. For any other size the block is skipped, and the comment above it says that this happens without a message. The rest of the item is still written, so the only trace of the loss is a bookmark without its colour.

That condition treats two different situations alike. A vector of two or five values has no obvious meaning as a colour, and skipping it is sensible. A vector of one or four values does have one, because PDF's device colour spaces are gray with one component, RGB with three and CMYK with four. The member is an optional vector of doubles, so it can hold all of these, although its declaration describes it as three components. An outline item's C entry accepts RGB only, so the missing piece is a conversion, not a wider check on the size.

Simply admitting sizes 1 and 4 in the condition would be wrong, because the loop would then write an array of one or four numbers, which is not a valid C entry. I could convert the colour in the code that builds the item instead, but the restriction to RGB belongs to the written form of an outline item, and this class is what produces that form. A small file-local function, RgbComponents, therefore maps the component vector to an optional array of three doubles. GetPDF writes the array when there is one, and its loop over the values stays the same apart from its source.

For gray, the value is repeated for red, green and blue. For CMYK I use the simple conversion that PDF describes between its device spaces: each of red, green and blue is 1 minus the sum of the matching ink and black, with the sum limited to 1. I also limit the sum from below at 0, so that a negative input cannot produce a component above 1. A conversion based on colour profiles would be far too heavy for a bookmark's text colour.

Take an item whose colour is {0.5}. Under the present condition the size is 1, so no colour is written. With the conversion the three components are 0.5, 0.5 and 0.5. For {0.25, 0, 0, 0.5}, which is also skipped today, the sums with black are 0.75, 0.5 and 0.5, so the components become 0.25, 0.5 and 0.5. A pure red given as {0, 1, 1, 0} becomes 1, 0 and 0.

Three-component colours need care because their output must not change. RgbComponents passes them on in the same order and without limiting them, so an out-of-range value reaches SetReal exactly as it does now. I leave a gray value unlimited as well, since it is treated as a plain repetition of what was given. Only the CMYK branch computes anything, and that is where the limits belong. An empty vector and sizes such as 2 or 5 give no result, so they are still skipped silently.

One detail of the CMYK arithmetic is floating-point residue. Subtracting 0.9 from 1 gives a double slightly below 0.1, and AppendReal is documented to write the shortest text that gives a value back, so such a component probably appears with many digits. The text remains a valid number and the visible colour is the same, so I do not add rounding, which would be a second rule to explain.

A test should write items with one, three and four components and compare the three numbers in each result, including a CMYK colour whose ink and black add up to more than 1, where the component must be 0. It should also confirm that two components still produce no colour while the rest of the item is written. It still has to be checked that no existing test uses one or four components as its example of a colour to be skipped. The comment on the member's declaration should later mention the gray and CMYK forms too, but nothing in the interface has to change for this to work.

@@ -3,8 +3,16 @@
  * indirect references, while a destination value is written in place, inside its item or as the
  * body of a named destination. Since a destination can be written before its page exists, the
  * block's write context decides whether that means trying again later or failing.
+ *
+ * The colour of an outline item may be given in gray, RGB or CMYK components. Its C entry takes
+ * RGB only, so the other two are converted when the item is written.
  */
 #include "stuffer/outlines.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "Common/logger/logger.h"
 
@@ -55,6 +63,33 @@
     EndDictionary(block);
 }
 
+namespace {
+
+using COutlineRgb = std::array<double, 3>;
+
+// The RGB form of a colour with one (gray), three (RGB) or four (CMYK) components; nothing for
+// any other number. Gray and RGB values are passed on as given. For CMYK, black is added to each
+// ink and the sum is kept within 0 and 1, so the result is always within that range too.
+std::optional<COutlineRgb> RgbComponents(const std::vector<double>& colour) {
+    switch (colour.size()) {
+    case 1:
+        return COutlineRgb{colour[0], colour[0], colour[0]};
+    case 3:
+        return COutlineRgb{colour[0], colour[1], colour[2]};
+    case 4: {
+        COutlineRgb rgb{};
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            rgb[i] = 1.0 - std::clamp(colour[i] + colour[3], 0.0, 1.0);
+        }
+        return rgb;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void CPDFOutLine::GetPDF(CPDFMemBlock& block) const {
     BeginDictionary(block);
     WriteOwnPairs(block);
@@ -69,11 +104,13 @@
         number.SetInteger(*flags);
         WritePair(block, "F", &number);
     }
-    // A colour with any other number of components is skipped without a message, and the rest of
-    // the item is still written.
-    if (colour && colour->size() == 3) {
+    // A colour that has no RGB form (neither one, three nor four components) is skipped without
+    // a message, and the rest of the item is still written.
+    std::optional<COutlineRgb> rgb;
+    if (colour) rgb = RgbComponents(*colour);
+    if (rgb) {
         CPDFArray components(false);
-        for (double c : *colour) {
+        for (double c : *rgb) {
             auto number = std::make_unique<CPDFNumber>();
             number->SetReal(c);
             components.AppendOwned(std::move(number));
